The main window tests check a pane move by following a single tile, the one that starts in the left top corner. A move that carried that tile correctly but left its neighbours behind, or wrapped them to the wrong place, would still pass. The tests should confirm that a one-cell move in each of the four directions takes the whole arrangement along, wrapping at the edges, both with the arrow keys and with the pane buttons. The tile controls should also stand at their cells' places afterwards, and a combo box holding the focus should keep its choice after each of these arrow keys.

Both pane tests look at one tile. The key test ends its sequence with Key_Down and Key_Up and compares only leftTop->Cell with CellAt(0, 1) and then CellAt(0, 0). The button test goes through presses, clicks each button and compares the same pointer with the column and row in the table. MovePane is declared as shifting the whole arrangement by one cell, wrapping round, so most of what it promises goes unchecked here.

A concrete case shows the gap. Suppose that TB_PaneRight merely exchanged the tiles in cells (0, 0) and (1, 0). leftTop would then be in (1, 0), which is what the first row of presses asks for, and the present check would pass. On a board three columns wide, a real shift puts the tile from (1, 0) into (2, 0), but the faulty one leaves it in (0, 0). If I compare the cells of all tiles, that difference fails the test at once.

I therefore want the expected cells computed from the arrangement just before the move. A helper beside arrangement does this: it takes each tile's Cell, adds the shift to its column and row, and wraps the result by the board's Columns and Rows. Called without a shift, it reports where the tiles lie now, so one function supplies both sides of the comparison. The starting arrangement need not be known, which matters because a new game is probably shuffled.

The wrap needs care with negative shifts, because the remainder operator in C++ keeps the sign of the dividend. For column 0 and a shift of -1, a plain remainder by 3 gives -1, which is no column. Adding the grid size first gives (0 - 1 + 3) % 3, which is 2, the right edge. For column 2 and a shift of 1 the result is (2 + 1 + 3) % 3, which is 0. Adding the size once is enough for a shift of one cell, and the helper's comment states that limit.

Reusing arrangement is the obvious alternative, but it records pixel positions under object names. Predicting a shift from those would need the cell size and the board's origin, and its own comment warns that two tiles of the same name would keep only the last position. I key the new map by tile pointer, so no two tiles can share an entry. arrangement stays as it is, since it suits the checks that nothing has moved. The new function also gives the file a good reason to include the map header directly instead of relying on another header for it.

Cells alone do not prove that the player sees the move, because Cell and the control's position are separate: AssignCell is documented as not moving the control, and MoveToCell does that. After each move I therefore also call the fixture's ExpectEveryTileInACell, which checks that every tile is in exactly one cell and at that cell's place. In the button test a SCOPED_TRACE names the button, so a failure inside that shared check can still be attributed to a direction.

The combo box deserves a check after every key in the new loop. Down and Up normally step a combo box's list, and they cancel each other. If the window moved the pane but also let both keys through, an index of 1 would become 0 and then 1 again, and a single look at the end would miss it. Checking currentIndex() inside the loop catches the leak at the first key. FormKeyDown reports whether a key was used up, so an arrow that moves the pane should not reach the combo box.

The existing comparisons of leftTop stay, because they state fixed destinations independently of the helper's arithmetic. The key loop goes Left, Up, Right and Down, so its shifts add up to zero and the arrangement ends where it began. The snapshot for the Shift check is taken after that, so it is unaffected. I need no extra presses for the edges: on a full 3 x 3 board each one-cell shift takes three tiles over an edge, so every direction exercises its wrap.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <map>
 
 namespace {
 
@@ -29,6 +30,19 @@
     for (const TMyBitBtn* tile : board->Tiles)
         places[tile->objectName()] = tile->pos();
     return places;
+}
+
+// The column and row of every tile's cell after a shift of the whole arrangement by at most one
+// cell each way, wrapped round at the board's edges; without a shift, where the tiles lie now.
+std::map<const TMyBitBtn*, QPoint> cellsAfterShift(const GameDesk* board,
+                                                   QPoint shift = QPoint()) {
+    std::map<const TMyBitBtn*, QPoint> cells;
+    // The grid's size is added first, so that a shift by -1 from column or row 0 stays positive.
+    for (const TMyBitBtn* tile : board->Tiles)
+        cells[tile] =
+            QPoint((tile->Cell->Column + shift.x() + board->Columns) % board->Columns,
+                   (tile->Cell->Row + shift.y() + board->Rows) % board->Rows);
+    return cells;
 }
 
 } // namespace
@@ -200,6 +214,22 @@
     EXPECT_EQ(leftTop->Cell, Board()->CellAt(0, 1));
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_EQ(leftTop->Cell, Board()->CellAt(0, 0));
+    // The whole arrangement goes along: on the full 3 x 3 board every shift takes three tiles over
+    // an edge. The combo box is looked at after each key, as Down and Up would cancel out in it.
+    const struct {
+        Qt::Key key;
+        QPoint shift;
+    } moves[] = {{Qt::Key_Left, {-1, 0}},
+                 {Qt::Key_Up, {0, -1}},
+                 {Qt::Key_Right, {1, 0}},
+                 {Qt::Key_Down, {0, 1}}};
+    for (const auto& move : moves) {
+        const auto expected = cellsAfterShift(Board(), move.shift);
+        QTest::keyClick(combo, move.key);
+        EXPECT_EQ(cellsAfterShift(Board()), expected) << move.key;
+        EXPECT_EQ(combo->currentIndex(), 1) << move.key;
+        ExpectEveryTileInACell();
+    }
     // Moving the pane counts as a change to the game.
     EXPECT_TRUE(Board()->Modified);
 
@@ -248,11 +278,19 @@
         const char* button;
         int column;
         int row;
-    } presses[] = {
-        {"TB_PaneRight", 1, 0}, {"TB_PaneDown", 1, 1}, {"TB_PaneLeft", 0, 1}, {"TB_PaneUp", 0, 0}};
+        QPoint shift;
+    } presses[] = {{"TB_PaneRight", 1, 0, {1, 0}},
+                   {"TB_PaneDown", 1, 1, {0, 1}},
+                   {"TB_PaneLeft", 0, 1, {-1, 0}},
+                   {"TB_PaneUp", 0, 0, {0, -1}}};
     for (const auto& press : presses) {
+        SCOPED_TRACE(press.button);
+        const auto expected = cellsAfterShift(Board(), press.shift);
         QTest::mouseClick(Find<QToolButton>(QString::fromLatin1(press.button)), Qt::LeftButton);
         EXPECT_EQ(leftTop->Cell, Board()->CellAt(press.column, press.row)) << press.button;
+        // The other tiles go the same way, and every control stands at its new cell's place.
+        EXPECT_EQ(cellsAfterShift(Board()), expected);
+        ExpectEveryTileInACell();
     }
     QTest::mouseClick(Find<QToolButton>(QStringLiteral("TB_HideMovePane")), Qt::LeftButton);
     EXPECT_FALSE(Find(QStringLiteral("TBar_MovePane"))->isVisible());
